In a dry run, SetFileAttributesA, CreateDirectoryA and MoveFileA report success, but later calls do not see the result. A file whose read-only attribute was cleared is still refused, and a renamed entry or new directory cannot be found under its new name. Removed files can still be opened. Later attribute lookups, opens, removals, renames and directory creations should answer from the state the earlier calls would have left. Setting attributes or creating a directory should fail where that state rules it out. Users confirm this plan, so it should match the real run. The disk and real runs must stay unchanged.

The recorder's dry run keeps one piece of state, the set gone_. Note inserts the key of r.windows after every success, and for a rename that is the old name. The two attribute lookups consult gone_ and otherwise go to inner_, which means the disk. Everything else a dry run claims to have done is forgotten as soon as the call returns, although the library carries on as if it had happened.

SetFileAttributesA shows the problem most clearly. In a dry run it returns TRUE and records nothing, while DryRemoval takes its attributes straight from inner_.GetFileAttributesA. Suppose C:\t\a.txt has attributes 0x21, and the caller clears read-only and then deletes the file. The first call succeeds, but the second still reads 0x21 and returns ERROR_ACCESS_DENIED. The user would see a file listed as kept that the real run probably removes.

Renames have a similar hole. After a dry rename of C:\t\a to C:\t\b, only the key of C:\t\a is in gone_. Looking up C:\t\b goes to the disk, where no such name exists, so a later DeleteFileA on it fails with ERROR_FILE_NOT_FOUND. A rename that changes only letter case is worse. DryRename accepts it because both spellings have the same key, and that shared key then goes into gone_, so the new spelling reads as absent too.

CreateDirectoryA returns TRUE even when the name is already taken or its parent is missing, and the directory it claims to make cannot be found afterwards. CreateFileA checks the disposition and access rights but never asks gone_, so a file removed earlier in the dry run can still be opened for reading. Both are the same fault: an answer given without regard to what the dry run has already said.

One option is to extend gone_ with a second set of names that are present. That is enough for a single file, but not for a directory. When C:\d becomes C:\e, C:\e\f must lead to C:\d\f, and after a second rename to C:\g the same file must be reached as C:\g\f. Rewriting every stored key below a renamed directory would work, but it is easy to get wrong once renames nest.

I prefer to keep renames and made directories as an ordered list, steps_, and to walk it backwards on lookup. Find starts with the name asked for. If that name is at or below a rename's new name, it is translated to the old name and the walk continues with earlier steps. If it is at or below the old name only, the entry has moved away and is absent. What remains at the end is the path of the entry on disk, and chains of renames need no special handling.

Removals should not join that list, because a tree deletion can make a great many of them and each lookup would have to scan them all. Instead, gone_ now holds the key of the disk entry behind the name. Since the disk does not change during a dry run, that identity is stable whatever the entry is called later. With no renames or made directories, steps_ is empty and Find needs at most one key lookup in gone_, so plain deletions stay cheap.

A made directory has no disk entry, so its attributes and a gone flag live in its own step. Marking the step is necessary because a disk directory of the same name may have been removed earlier, and its key in gone_ would otherwise be confused with the new directory. Any name below a made directory is absent unless a later step put it there. Opening a made directory fails with ERROR_ACCESS_DENIED, because there is nothing on disk for a handle to refer to.

For attributes I carry only the read-only bit, in readOnly_, keyed by the disk entry. DryRemoval tests that bit before it allows a removal, so it is the one that makes the plan wrong. In the earlier example the cleared bit turns 0x21 into 0x20, and the removal goes on to the sharing and permission checks. The state also follows the file through a rename, because the key does not depend on its current name. Setting attributes on an absent entry now returns FALSE with the lookup's error.

The remaining checks have to use the same view. HeldWithoutDeleteSharing opens the file, so it needs the disk path rather than the new name. MayChange has to test the host directory behind a renamed parent, and it can simply allow changes in a directory the dry run made. Note should explain a failure from the overlaid attributes too. Otherwise a permission failure could still be blamed on a read-only bit that has just been cleared.

Emptied needs more care. It lists the directory on disk, but entries that the dry run moved in or made do not appear in that listing. So it first works out the current name of each step, following any later renames, and reports the directory as not empty if one of those names stands in it. It then lists the disk directory and checks each listed child under the directory's present name, which hides children that were removed or moved out.

Creating a directory and renaming both need an existing parent that may be changed, so one helper, DryEntry, answers that for both. DryRename keeps its order: a missing source, then a taken target, then a missing target directory, then permission. DryCreation trims trailing separators first, because otherwise C:\n\ would be judged against C:\n as its own parent. It returns ERROR_ALREADY_EXISTS for a name that is present in the dry run's view.

There are two limits. Names that exist only in the dry run are compared through Key, so another letter case of such a name probably counts as a different entry, since the host has nothing to match it against. I also leave the library's own searches passing through to the disk. The deletions this tool plans probably list each directory before they remove its entries, so overlaying FindFirstFileA and FindNextFileA would add much code for little gain. A real run returns to the inner calls before any of the new state is consulted.

Tests should drive a dry Recorded call through platform::sys(). They should pin clearing read-only and then deleting, a rename followed by a lookup and a removal under the new name, and a case-only rename. Other cases worth fixing are a file below a directory renamed twice, a made directory that is removed and made again, and a directory that cannot be removed while it holds an entry moved into it. Opening a removed file must fail with ERROR_FILE_NOT_FOUND. Each test should also confirm that the disk is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform services in a recorder while a deletion runs, so that each removal and rename
  * the library asks for is noted with its outcome. In a dry run the recorder answers removals
- * itself. It repeats the platform's checks against the disk and against a set of entries it has
- * already "removed", and it refuses any call that would write. Recorded installs the recorder
+ * itself. It repeats the platform's checks against the disk as its own earlier answers would have
+ * left it: entries "removed", renamed, made or given another read-only state. It lets nothing
+ * reach the disk that would write. Recorded installs the recorder
  * around one callback, and Report turns the records into text lines and JSON. PlanConfirmRemove
  * chains these: a dry run builds the plan, the user confirms it, then the real run follows.
  * Separate guards refuse root, mount-point, two-way-named and bad-pattern arguments before
@@ -13,6 +14,7 @@
 #include <brenvik/brenvik.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/forwarding_services.h"
@@ -112,7 +114,8 @@
         r.kind = Removal::kRename;
         r.windows = from;
         r.target = to;
-        // A dry rename that succeeds marks only its source gone; the target is not added to gone_.
+        // A dry rename that succeeds becomes a step: from then on the entry is found under its new
+        // name and no longer under the old one.
         const DWORD error = dry_ ? DryRename(from, to) : Real(inner_.MoveFileA(from, to));
         return Note(r, error, from);
     }
@@ -121,15 +124,26 @@
     {
         // Entries removed earlier in this dry run read as absent, with ERROR_FILE_NOT_FOUND as the
         // last error, so the library sees the state it would have made.
-        if (Gone(n))
-            return Missing(INVALID_FILE_ATTRIBUTES);
-        return inner_.GetFileAttributesA(n);
+        return dry_ ? Attributes(n) : inner_.GetFileAttributesA(n);
     }
     BOOL GetFileAttributesExA(LPCSTR n, GET_FILEEX_INFO_LEVELS l, LPVOID info) override
     {
-        if (Gone(n))
+        if (!dry_)
+            return inner_.GetFileAttributesExA(n, l, info);
+        const Place place = Find(n);
+        if (place.absent)
             return Missing(FALSE);
-        return inner_.GetFileAttributesExA(n, l, info);
+        WIN32_FILE_ATTRIBUTE_DATA *data = static_cast<WIN32_FILE_ATTRIBUTE_DATA *>(info);
+        // A directory that only the dry run made has no times to show.
+        if (place.made) {
+            *data = WIN32_FILE_ATTRIBUTE_DATA();
+            data->dwFileAttributes = place.made->attributes;
+            return TRUE;
+        }
+        if (!inner_.GetFileAttributesExA(place.disk.c_str(), l, info))
+            return FALSE;
+        data->dwFileAttributes = WithReadOnly(place.disk, data->dwFileAttributes);
+        return TRUE;
     }
 
     // Nothing else may change anything in a dry run.
@@ -143,17 +157,44 @@
             inner_.SetLastError(ERROR_ACCESS_DENIED);
             return INVALID_HANDLE_VALUE;
         }
-        return inner_.CreateFileA(n, access, share, sa, disposition, flags, templ);
+        if (!dry_)
+            return inner_.CreateFileA(n, access, share, sa, disposition, flags, templ);
+        const Place place = Find(n);
+        if (place.absent)
+            return Missing(INVALID_HANDLE_VALUE);
+        // A directory that only the dry run made has nothing on disk to open.
+        if (place.made) {
+            inner_.SetLastError(ERROR_ACCESS_DENIED);
+            return INVALID_HANDLE_VALUE;
+        }
+        return inner_.CreateFileA(place.disk.c_str(), access, share, sa, disposition, flags,
+                                  templ);
     }
     BOOL SetFileAttributesA(LPCSTR n, DWORD a) override
     {
-        // A dry run reports success without changing anything, so the library carries on as if the
-        // change had been made.
-        return dry_ ? TRUE : inner_.SetFileAttributesA(n, a);
+        if (!dry_)
+            return inner_.SetFileAttributesA(n, a);
+        // A dry run changes nothing on disk, but it remembers the read-only bit, the one that
+        // decides whether a later removal is allowed. An absent entry fails with the lookup's
+        // error.
+        if (Attributes(n) == INVALID_FILE_ATTRIBUTES)
+            return FALSE;
+        const DWORD readOnly = a & FILE_ATTRIBUTE_READONLY;
+        const Place place = Find(n);
+        if (place.made)
+            place.made->attributes = FILE_ATTRIBUTE_DIRECTORY | readOnly;
+        else
+            readOnly_[Key(place.disk)] = readOnly != 0;
+        return TRUE;
     }
     BOOL CreateDirectoryA(LPCSTR n, LPSECURITY_ATTRIBUTES sa) override
     {
-        return dry_ ? TRUE : inner_.CreateDirectoryA(n, sa);
+        if (!dry_)
+            return inner_.CreateDirectoryA(n, sa);
+        const DWORD error = DryCreation(n);
+        if (error != 0)
+            inner_.SetLastError(error);
+        return error == 0 ? TRUE : FALSE;
     }
 
 private:
@@ -196,12 +237,12 @@
         // Report leaves out not-found removals as already done, but still lists a rename that
         // failed this way.
         r.absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        // Attributes are read from the inner services after the attempt, so in a dry run they
-        // describe the entry as it still stands on disk.
+        // Attributes are read after the attempt through this recorder's own lookup, so in a dry
+        // run they describe the entry as the dry run has left it.
         if (!r.ok)
-            r.why = WhyFailed(r.kind, error, inner_.GetFileAttributesA(path));
+            r.why = WhyFailed(r.kind, error, GetFileAttributesA(path));
         if (r.ok && dry_)
-            gone_.insert(Key(r.windows));
+            Apply(r);
         records.push_back(r);
         inner_.SetLastError(error);
         return r.ok ? TRUE : FALSE;
@@ -216,11 +257,134 @@
         return host.empty() ? windows : host;
     }
 
-    bool Gone(const std::string &windows) const
-    {
-        // Only a dry run ever inserts, so in a real run the empty set answers without mapping the
-        // path.
-        return !gone_.empty() && gone_.count(Key(windows)) != 0;
+    // A name this dry run has brought into being: a rename's new name, or a
+    // directory it made.
+    struct Step {
+        std::string to;    // the new name
+        std::string from;  // a rename's old name; "" for a made directory
+        std::string toKey;
+        std::string fromKey;
+        DWORD attributes = FILE_ATTRIBUTE_DIRECTORY;  // of a made directory
+        bool gone = false;  // a made directory that was removed again
+    };
+
+    // What stands behind a name by now: an entry on disk, a made directory or
+    // nothing.
+    struct Place {
+        bool absent = false;
+        std::string disk;      // the entry's Windows path on disk, if it has one
+        Step *made = nullptr;  // the step that made the directory, if one did
+    };
+
+    // Whether a path is the entry with this key or lies below it; *rest is
+    // then what follows that entry's name in the path.
+    static bool IsOrBelow(const std::string &windows, const std::string &key, std::string *rest)
+    {
+        std::string at = windows;
+        while (!at.empty()) {
+            if (Key(at) == key) {
+                *rest = windows.substr(at.size());
+                return true;
+            }
+            // ParentOf gives a root back as it is, which ends the climb.
+            const std::string up = ParentOf(at, nullptr);
+            if (up.size() >= at.size())
+                break;
+            at = up;
+        }
+        return false;
+    }
+
+    Place Find(const std::string &windows)
+    {
+        // The steps are undone from the newest back. A rename's new name leads to its old one, and
+        // a name found only under the old one has moved away. After "C:\d" became "C:\e",
+        // "C:\e\f" is "C:\d\f" on disk and "C:\d\f" is absent.
+        Place place;
+        place.disk = windows;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const bool rename = !step->from.empty();
+            std::string rest;
+            if (IsOrBelow(place.disk, step->toKey, &rest)) {
+                if (rename) {
+                    place.disk = step->from + rest;
+                    continue;
+                }
+                // Below a made directory there is only what later steps put there.
+                const bool below = rest.find_first_not_of("\\/") != std::string::npos;
+                place.disk.clear();
+                place.absent = step->gone || below;
+                place.made = place.absent ? nullptr : &*step;
+                return place;
+            }
+            if (rename && IsOrBelow(place.disk, step->fromKey, &rest)) {
+                place.absent = true;
+                return place;
+            }
+        }
+        place.absent = !gone_.empty() && gone_.count(Key(place.disk)) != 0;
+        return place;
+    }
+
+    bool Gone(const std::string &windows) { return Find(windows).absent; }
+
+    // The attributes of an entry as the dry run has left it; when there is none,
+    // INVALID_FILE_ATTRIBUTES with the last error set.
+    DWORD Attributes(const std::string &windows)
+    {
+        const Place place = Find(windows);
+        if (place.absent)
+            return Missing(INVALID_FILE_ATTRIBUTES);
+        if (place.made)
+            return place.made->attributes;
+        const DWORD a = inner_.GetFileAttributesA(place.disk.c_str());
+        return a == INVALID_FILE_ATTRIBUTES ? a : WithReadOnly(place.disk, a);
+    }
+
+    // Attributes read from disk, with the read-only bit the dry run gave them.
+    DWORD WithReadOnly(const std::string &disk, DWORD a) const
+    {
+        if (readOnly_.empty())
+            return a;
+        const auto it = readOnly_.find(Key(disk));
+        if (it == readOnly_.end())
+            return a;
+        // FILE_ATTRIBUTE_NORMAL stands only alone, so it goes first and comes back when no other
+        // bit is left.
+        a &= ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+        if (it->second)
+            a |= FILE_ATTRIBUTE_READONLY;
+        return a != 0 ? a : FILE_ATTRIBUTE_NORMAL;
+    }
+
+    // Puts a removal or rename that succeeded into the state later calls see.
+    void Apply(const Removal &r)
+    {
+        if (r.kind == Removal::kRename) {
+            Step step;
+            step.to = r.target;
+            step.from = r.windows;
+            step.toKey = Key(step.to);
+            step.fromKey = Key(step.from);
+            steps_.push_back(step);
+            return;
+        }
+        const Place place = Find(r.windows);
+        if (place.made)
+            place.made->gone = true;
+        else
+            gone_.insert(Key(place.disk));
+    }
+
+    // The name that step i brought in, after the renames that followed it.
+    std::string NameNow(std::size_t i) const
+    {
+        std::string name = steps_[i].to;
+        std::string rest;
+        for (++i; i < steps_.size(); ++i)
+            if (!steps_[i].from.empty() && IsOrBelow(name, steps_[i].fromKey, &rest))
+                name = steps_[i].to + rest;
+        return name;
     }
 
     // The checks the platform makes before it removes an entry.
@@ -230,7 +394,7 @@
         // parent went too, e.g. "C:\d\f" asked for again after both it and "C:\d" were removed.
         if (Gone(path))
             return Gone(ParentOf(path, nullptr)) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
-        const DWORD a = inner_.GetFileAttributesA(path.c_str());
+        const DWORD a = Attributes(path);
         if (a == INVALID_FILE_ATTRIBUTES)
             return inner_.GetLastError();
         const bool isDir = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -240,37 +404,64 @@
         if (isDir != directory)
             return directory ? ERROR_DIRECTORY : ERROR_ACCESS_DENIED;
         // Reparse points skip the read-only, emptiness and in-use checks; only the parent's
-        // permission applies to them.
+        // permission applies to them. The read-only bit is the one this dry run last set, if any.
         if (!link && (a & FILE_ATTRIBUTE_READONLY))
             return ERROR_ACCESS_DENIED;
         // A directory whose listed entries have all gone in this dry run counts as empty, so a
         // tree removed bottom-up can lose its directories too.
         if (directory && !link && !Emptied(path))
             return ERROR_DIR_NOT_EMPTY;
-        if (!directory && !link && HeldWithoutDeleteSharing(path))
+        // The probe opens the file, so it needs the name the file still has on disk.
+        if (!directory && !link && HeldWithoutDeleteSharing(Find(path).disk))
             return ERROR_SHARING_VIOLATION;
         // The parent's permission is checked last; on Windows MayChange always allows.
         return MayChange(ParentOf(path, nullptr)) ? 0 : ERROR_ACCESS_DENIED;
     }
 
+    // Whether a new name may be entered in its directory: 0, or the error.
+    DWORD DryEntry(const std::string &path)
+    {
+        // The parent is looked up as the dry run has left it, so one removed earlier counts as
+        // missing and one made earlier as present. A bare name lives in the current directory,
+        // which is taken to exist.
+        const std::string parent = ParentOf(path, nullptr);
+        const DWORD p = parent.empty() ? FILE_ATTRIBUTE_DIRECTORY : Attributes(parent);
+        if (p == INVALID_FILE_ATTRIBUTES || !(p & FILE_ATTRIBUTE_DIRECTORY))
+            return ERROR_PATH_NOT_FOUND;
+        return MayChange(parent) ? 0 : ERROR_ACCESS_DENIED;
+    }
+
     DWORD DryRename(const std::string &from, const std::string &to)
     {
         // A target that exists fails unless it has the same key as the source, i.e. both are
         // spellings of one entry.
-        if (Gone(from) || inner_.GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES)
+        if (Attributes(from) == INVALID_FILE_ATTRIBUTES)
             return ERROR_FILE_NOT_FOUND;
-        if (!Gone(to) && inner_.GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
-            Key(to) != Key(from))
+        if (Attributes(to) != INVALID_FILE_ATTRIBUTES && Key(to) != Key(from))
             return ERROR_ALREADY_EXISTS;
-        const std::string parent = ParentOf(to, nullptr);
-        // The parent is read through this recorder's own lookup, so a parent removed earlier in
-        // the dry run counts as missing. A bare target name lives in the current directory, which
-        // is taken to exist.
-        const DWORD p = parent.empty() ? FILE_ATTRIBUTE_DIRECTORY
-                                       : GetFileAttributesA(parent.c_str());
-        if (p == INVALID_FILE_ATTRIBUTES || !(p & FILE_ATTRIBUTE_DIRECTORY))
-            return ERROR_PATH_NOT_FOUND;
-        return MayChange(ParentOf(from, nullptr)) && MayChange(parent) ? 0 : ERROR_ACCESS_DENIED;
+        const DWORD error = DryEntry(to);
+        if (error != 0)
+            return error;
+        return MayChange(ParentOf(from, nullptr)) ? 0 : ERROR_ACCESS_DENIED;
+    }
+
+    // The checks the platform makes before it creates a directory; one that
+    // passes them is there for the rest of the dry run.
+    DWORD DryCreation(const std::string &path)
+    {
+        // "C:\n\" names the same directory as "C:\n"; untrimmed it would be its own parent.
+        Step step;
+        step.to = path;
+        while (step.to.size() > 3 && IsSep(step.to.back()))
+            step.to.pop_back();
+        if (Attributes(step.to) != INVALID_FILE_ATTRIBUTES)
+            return ERROR_ALREADY_EXISTS;
+        const DWORD error = DryEntry(step.to);
+        if (error != 0)
+            return error;
+        step.toKey = Key(step.to);
+        steps_.push_back(step);
+        return 0;
     }
 
     // Whether another opener forbids deleting the file: an open for deletion
@@ -294,11 +485,25 @@
     // be listed counts as holding something.
     bool Emptied(const std::string &dir)
     {
+        // Entries the dry run moved or made here are in no listing of the disk, so they are looked
+        // for first.
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const std::string name = NameNow(i);
+            if (Key(ParentOf(name, nullptr)) == Key(dir) && !Gone(name))
+                return false;
+        }
+        const Place place = Find(dir);
+        if (place.made)
+            return true;
         // Ensures one separator before the wildcard: "C:\d" is listed as "C:\d\*.*", and "C:\" as
-        // "C:\*.*".
-        const std::string base = (!dir.empty() && IsSep(dir.back())) ? dir : dir + "\\";
+        // "C:\*.*". A renamed directory is listed under its name on disk, while its entries are
+        // looked up under the name it has now.
+        const auto withSep = [](const std::string &d) {
+            return (!d.empty() && IsSep(d.back())) ? d : d + "\\";
+        };
+        const std::string base = withSep(dir);
         WIN32_FIND_DATAA data;
-        HANDLE h = inner_.FindFirstFileA((base + "*.*").c_str(), &data);
+        HANDLE h = inner_.FindFirstFileA((withSep(place.disk) + "*.*").c_str(), &data);
         // A listing that fails counts as empty only when it found nothing to list.
         if (h == INVALID_HANDLE_VALUE)
             return inner_.GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -315,23 +520,32 @@
     }
 
     // Whether entries of a directory may be added or removed.
-    static bool MayChange(const std::string &dir)
+    bool MayChange(const std::string &dir)
     {
 #if defined(_WIN32)
         (void)dir;
         return true;
 #else
         // On a POSIX host, changing a directory's entries needs write and search permission on it.
-        // "" means the current directory, and a path with no host mapping fails.
-        const std::string host = dir.empty() ? "." : HostPathOf(dir);
+        // "" means the current directory, and a path with no host mapping fails. A renamed
+        // directory is asked about where it is on disk, and one the dry run made is the user's own.
+        const Place place = dir.empty() ? Place() : Find(dir);
+        if (place.made)
+            return true;
+        const std::string host = dir.empty() ? "." : HostPathOf(place.disk);
         return !host.empty() && ::access(host.c_str(), W_OK | X_OK) == 0;
 #endif
     }
 
     bool dry_;
-    // Keys of entries this dry run has removed; they hide those entries from later lookups,
-    // listings and checks.
+    // Keys of the disk entries this dry run has removed, each by its name on disk even if it was
+    // renamed before; they hide those entries from later lookups, opens and checks.
     std::set<std::string> gone_;
+    // The dry run's renames and made directories, in call order.
+    std::vector<Step> steps_;
+    // Whether a disk entry is read-only, for those whose attributes the dry run was told to set;
+    // the keys are those of gone_.
+    std::map<std::string, bool> readOnly_;
 };
 
 }  // namespace
